When saving the institution's invoice header fails because the store cannot be read, the outcome says only that the store failed. A failed write carries the store's own error text, so a failed read should carry it too. An error thrown by the store during the save should also come back as a failed outcome, not reach the settings screen as an exception.

Loading should stay lenient and still give an empty form when the header cannot be read, even if the store throws. It should leave a warning saying why, because today that form looks like one that was never filled in.

The two coroutines that touch the store treat a failed read differently, and both lose information. `load()` awaits `lists.read()` and drops the bool it answers, then builds the form from whatever `lists.map(key)` holds. `save()` does check the bool, but it answers `ServiceFailure::StoreFailed` with neither a reason nor a detail. A screen can then say that the store failed, but it has nothing to add about how.

The write at the end of `save()` does better. `outcomeOfSave` puts the store's error text into `detail` when a key's write fails, and `detail` is documented as the place for that text. So the same kind of failure is explained or unexplained depending on whether it happens before or after the header is laid over the stored map. That difference comes only from how `read()` reports, since a bool cannot carry a text.

The text does exist, however. `RecordLists` tells a failed load through its `loadFailed` signal, with the error as the argument, and `DocumentsStoreLists` inherits that signal. `read()` probably runs `load()` underneath, so listening to the signal for the length of the read should be enough to obtain the text. Changing `read()` to answer something richer would be cleaner in isolation, but it belongs to another class and its other callers rely on the bool. I therefore keep the fix in this file.

I put the read and its checks into one helper, `readOrgInfo`, which answers a `ServiceOutcome<>`. It reports a store failure with the captured text, and a stored value that does not read as a map with its key as the detail. `save()` can then return that outcome directly, and `load()` can look at the same outcome without repeating either check. The unreadable case keeps the answer it has now: `Unreadable`, no reason, and the key as the detail. It is still decided before `editMap` is reached, so the stored content is left alone.

The lifetime of the connection needs care. The lambda captures `storeError` by reference, and that variable lives in the helper's coroutine frame, while `lists` belongs to the caller and outlives it. `RecordLists` may load again on its own after a refused save, so a connection left in place could write to a destroyed string. I use a local `QObject` as the context and declare it after `storeError`. It is destroyed first, and the connection ends with it.

The second gap is exceptions. The services here are meant to answer in `ServiceOutcome`, and screens are not supposed to catch anything from them. `read()` and the lists' `save()` are expected to report store failures themselves, so a throw is probably rare, but `InvoiceHeader::save()` has nothing in place if one happens. `outcomeOfRead` already turns a throwing task into an outcome, so the helper passes `lists.read()` through it. For the write I use a plain try block with `outcomeOfStoreError`, because the result still has to go through `outcomeOfSave` and a helper named for reads would be misleading there.

`load()` is a different matter, because it returns an `InvoiceHeader` and is documented as lenient. Making it fail would change its return type and every caller, so an unreadable header still opens as an empty form. What it should not do is stay silent, because an empty form after a failed read looks exactly like a header nobody has filled in. I add a `qWarning` that gives the cause, with `whyUnread` choosing between an unreadable value and a failing store. If the read throws, `load()` now also continues to the empty form, since the lists should still hold the empty map they started with.

Take a store whose read fails with the text "disk I/O error". Under the present lines, `save()` gives `failure` equal to `StoreFailed` and an empty `detail`. Under the new ones `failure` is the same and `detail` is "disk I/O error". `load()` gives an empty form in both cases, but now it also warns that the document header was not read and its form opens empty, followed by "the store failed: disk I/O error".

Now take a stored "org_info" whose text is a list such as `[1,2]`. `save()` answers `Unreadable` with "org_info" as the detail, before and after. `load()` still gives an empty form, and its warning now ends with: the stored value of "org_info" does not read as a map. A key that is simply absent is not a failure, so a new institution should open its form without any warning.

One limit remains. If `read()` answers false without `loadFailed` having been emitted, `detail` stays empty, as it is today. I prefer that to an invented text, because `detail` is supposed to hold the store's own words and a caller can already handle an empty one. The failure kind is still correct in that case.

A test should make the store's read fail and check that `save()` answers `StoreFailed` with a non-empty `detail`. Another should store a list under the key and check that `save()` answers `Unreadable`, that the stored text is untouched, and that `load()` equals a default `InvoiceHeader` and issues the warning, which `QTest::ignoreMessage` can pin down. The successful round trip needs no new expectation, because the form is still written over the freshly read map and saved under the same key.

@@ -3,6 +3,9 @@
  * stored map and fromOrgInfo() turns it into form fields; save() reads the map afresh and lets
  * writtenOver() lay the form on top, so members the form does not hold survive. Both conversions
  * first turn the stored values into texts, which is why tax is "1" or "0" and the rate a string.
+ *
+ * Both read through readOrgInfo(), which tells why a header could not be read. save() answers with
+ * that failure and writes nothing; load() warns of it and gives the empty form.
  */
 #include "documents/invoice_header.h"
 
@@ -10,6 +13,10 @@
 #include "core/record_fields.h"
 #include "documents/org_serials.h"
 
+#include <QDebug>
+#include <QObject>
+
+#include <exception>
 #include <memory>
 
 namespace ledgio {
@@ -19,6 +26,36 @@
 QString textIn(const Record& map, const char* key)
 {
     return toQString(textOf(map, key));
+}
+
+// Reads the header's key into `lists`, or tells what stopped it: the store, with its own error
+// text, or a stored value that does not read as a map, with its key.
+QCoro::Task<ServiceOutcome<>> readOrgInfo(DocumentsStoreLists& lists, QString key)
+{
+    // read() answers only false when the store failed; the error's text comes by loadFailed.
+    QString storeError;
+    // Declared after storeError and so destroyed before it: the connection ends with this read,
+    // and a later load of the same lists cannot write to a text that is gone.
+    QObject whileReading;
+    QObject::connect(&lists, &RecordLists::loadFailed, &whileReading,
+                     [&storeError](const QString& error) { storeError = error; });
+
+    const ServiceOutcome<bool> read = co_await outcomeOfRead(lists.read());
+    if (!read.ok())
+        co_return ServiceOutcome<>::failedAs(read);
+    if (!*read.value)
+        co_return ServiceOutcome<>::failed(ServiceFailure::StoreFailed, {}, storeError);
+    if (lists.unreadableKeys().contains(key))
+        co_return ServiceOutcome<>::failed(ServiceFailure::Unreadable, {}, key);
+    co_return ServiceOutcome<>::done();
+}
+
+// The cause of a failed readOrgInfo(), in words for the log.
+QString whyUnread(const ServiceOutcome<>& read)
+{
+    if (read.failure == ServiceFailure::Unreadable)
+        return QStringLiteral("the stored value of \"%1\" does not read as a map").arg(read.detail);
+    return QStringLiteral("the store failed: %1").arg(read.detail);
 }
 
 }  // namespace
@@ -81,7 +118,11 @@
 {
     const QString key = QString::fromLatin1(DocumentsStoreLists::kOrgInfo);
     DocumentsStoreLists lists({key});
-    co_await lists.read();
+    const ServiceOutcome<> read = co_await readOrgInfo(lists, key);
+    // The form opens empty all the same, which looks like a header never filled in: the warning
+    // is what tells the two apart.
+    if (!read.ok())
+        qWarning().noquote() << "The document header was not read, its form opens empty:" << whyUnread(read);
     co_return fromOrgInfo(lists.map(key));
 }
 
@@ -91,13 +132,17 @@
     const InvoiceHeader form = *this;
     const QString key = QString::fromLatin1(DocumentsStoreLists::kOrgInfo);
     auto lists = std::make_unique<DocumentsStoreLists>(QStringList{key});
-    if (!co_await lists->read())
-        co_return ServiceOutcome<>::failed(ServiceFailure::StoreFailed);
+    const ServiceOutcome<> read = co_await readOrgInfo(*lists, key);
     // Stops before editing, so content that could not be read is left in the store as it is.
-    if (lists->unreadableKeys().contains(key))
-        co_return ServiceOutcome<>::failed(ServiceFailure::Unreadable, {}, key);
+    if (!read.ok())
+        co_return read;
     lists->editMap(key) = form.writtenOver(lists->map(key));
-    co_return outcomeOfSave(co_await lists->save({key}));
+    // Screens never catch an exception from a service, so one thrown here becomes an outcome too.
+    try {
+        co_return outcomeOfSave(co_await lists->save({key}));
+    } catch (const std::exception& error) {
+        co_return outcomeOfStoreError(error);
+    }
 }
 
 }  // namespace ledgio
